The sliding-page placement test puts the process-wide frame clock into manual time and turns animations off, but restores both only in its last lines. If the test stops early, later tests in the same process inherit a stopped clock or disabled animations and can fail misleadingly. Both settings should be back to normal however the test ends.

ALeavingSlidingPageSlidesOutOverTheNextOne calls setManualTime(true) as its first statement and undoes it in its last one, just after setDisableAnimations(false). Those two resets are ordinary statements, so they run only when control reaches the end of the body. A fatal gtest assertion returns from the function where it fails, and an exception leaves it as well. The body probably contains such an assertion on the slide-out shot, and runSync near the top probably rethrows a failed load. Either exit skips both resets.

FrameScheduler::instance() and MotionSettings::instance() are shared by the whole process, so the damage lands in other tests. Suppose the test stops right after its first statement. Under the present lines isManualTime() stays true, and in the next test nothing that runs on frame time moves unless that test calls advance() itself. If the test stops after animations were switched off, disableAnimations() stays true as well. With the resets in a destructor, both getters return false after either exit, the same as after a complete run.

I prefer a small local struct whose constructor starts manual time and whose destructor restores both settings. Repeating the resets before each possible exit would be easy to miss when a new assertion is added, and it would not cover exceptions. A fixture with a TearDown would also work, but only this test needs it, and its suite name would have to change from a plain TEST suite.

The position of the object matters. Locals are destroyed in reverse order, so declaring it before the container and the window means that they are destroyed first. A slide stopped halfway therefore never continues on real time during the cleanup. The destructor always sets disableAnimations to false, even when the test stops before turning it on, which is harmless because false is also its default. Every existing check stays as it is. I see no need for a separate test, since proving the early exit would take a test that fails on purpose.

@@ -214,8 +214,19 @@
 // A sliding page that is left slides out over the page that comes (250 ms, down as it fades), then is gone; a
 // plain page leaves at once, and so does everything while animations are off.
 TEST(RouterPlacement, ALeavingSlidingPageSlidesOutOverTheNextOne) {
-    // From here frame time moves by advance(), so the slide can be stopped halfway.
-    FrameScheduler::instance().setManualTime(true);
+    // Both settings belong to objects shared by the whole process, so later tests would inherit
+    // them. A failed ASSERT leaves the test at once, hence the reset in a destructor. Declared
+    // before the window, so the pages are gone by the time real time comes back.
+    struct MotionOfThisTest {
+        // From here frame time moves by advance(), so the slide can be stopped halfway.
+        MotionOfThisTest() { FrameScheduler::instance().setManualTime(true); }
+        ~MotionOfThisTest() {
+            MotionSettings::instance().setDisableAnimations(false);
+            FrameScheduler::instance().setManualTime(false);
+        }
+    };
+    const MotionOfThisTest motion;
+
     test::ShellContainer s;
     runSync(s.container->future(onboardingControllerProvider));
     runSync(s.container->read(onboardingControllerProvider.notifier()).complete());
@@ -274,10 +285,6 @@
     router.go(QStringLiteral("/tasks/inbox"));
     QApplication::processEvents();
     EXPECT_EQ(shots(), 0);
-    // Both settings belong to objects shared by the whole process, so later tests would inherit
-    // them.
-    MotionSettings::instance().setDisableAnimations(false);
-    FrameScheduler::instance().setManualTime(false);
 }
 
 } // namespace
